Dragging a ScrollRect sideways has no limit, so the content can be pulled out of its area and lost. Horizontal scrolling should stop at the content's left and right edges, as vertical scrolling stops at top and bottom. Content narrower than the area should rest at the left.

ScrollRect::OnPointerDrag adds d.x to p.x when horizontal is set, but the bounding block after it runs only under area && inner && vertical and only ever clamps p.y. A sideways drag therefore moves the content as far as the pointer goes, drag after drag. The header says that drags move content vertically or horizontally within bounds, so the x axis is missing behaviour that is already promised.

The vertical rule is a good model: the resting place aligns the content's top with the area's top, and the content may move up from there by the overflow, slack. Horizontally, the natural resting place is the left edge, and the content moves towards negative x to reveal its right end. The two axes differ only in the sign of that travel, so I prefer one small function taking a direction of 1 or -1 to a second copy of the arithmetic with its signs flipped. With direction 1 it computes the same start and end as the present vertical code, so vertical results stay as they are.

Take an area 1000 wide with content 3000 wide. The start is x = 1000 and the far end is x = -1000. Dragging right by 200 from 1000 gives 1200 today and 1000 afterwards; dragging left by 300 from -900 gives -1200 today and -1000 afterwards. If the content is only 400 wide, slack is 0 and both ends are -300, so any horizontal drag leaves it against the left edge, just as short vertical content stays at the top.

Both objects still need a RectTransform; without one the content moves unbounded, as now. The bound relies on the content's declared width, and a LayoutGroup of kind Horizontal does not widen its RectTransform, so scenes with horizontal lists should be checked for a width that covers their children. A test should pin both horizontal ends, the narrow case, unchanged vertical limits, and that a vertical-only ScrollRect leaves x alone.

@@ -171,6 +171,18 @@
     }
 }
 
+namespace {
+/// Bounds the position of a scrolled content along one axis, given the lengths of the area and
+/// of the content. At the start their leading edges meet; from there the content may move along
+/// `direction` (1 or -1) by the length that does not fit.
+float WithinArea(float position, float area, float inner, float direction) {
+    float slack = std::max(0.0f, inner - area);
+    float start = (area - inner) * 0.5f * direction;
+    float end = start + slack * direction;
+    return std::clamp(position, std::min(start, end), std::max(start, end));
+}
+}  // namespace
+
 void ScrollRect::OnPointerDown(const PointerEvent& e) { last_ = e.screen; }
 
 void ScrollRect::OnPointerDrag(const PointerEvent& e) {
@@ -184,10 +196,10 @@
     if (horizontal) p.x += d.x;
     auto* area = gameObject().GetComponent<RectTransform>();
     auto* inner = content->GetComponent<RectTransform>();
-    if (area && inner && vertical) {
-        float slack = std::max(0.0f, inner->size.y - area->size.y);
-        float top = (area->size.y - inner->size.y) * 0.5f;  // content top aligned with the area top
-        p.y = std::clamp(p.y, top, top + slack);
+    if (area && inner) {
+        // From the top the content moves up, from the left edge it moves left.
+        if (vertical) p.y = WithinArea(p.y, area->size.y, inner->size.y, 1);
+        if (horizontal) p.x = WithinArea(p.x, area->size.x, inner->size.x, -1);
     }
 }
 
